The c_MyApp constructor clears its member arrays with a long run of byte-level calls, and every call spells the array's name twice: once for the destination and once for the size. Nothing ties the two together, so a mismatched pair would compile and leave part of an array uninitialised or write past its end. The destructor relies on the image and sound arrays being cleared, so this matters. We want each array named once when the constructor clears it, with its size following from the array itself. What the constructor leaves in memory must not change.

The constructor clears 18 member arrays, from m_Opt to m_Particles, and each gets its own std::memset call of the form destination, 0, sizeof. The only line in the run that does something else is ResetKeySets(m_KeySets), which fills its table with default sets. As they stand, the 18 calls are correct: in each one the name after sizeof matches the destination. The weakness is that this agreement is maintained by eye alone.

Several neighbouring names differ by very little, such as m_TouchX and m_TouchY, or m_Images and m_ImageInfo. If someone copies a line for a new array and changes only the first name, the compiler has no reason to object. If the size is too small, the tail of the array stays uninitialised; if it is too large, the call overwrites whatever member follows. The comment above the constructor explains why this is serious here: the destructor deletes each image and sound entry whether or not it was loaded, so an entry that was missed would be a garbage pointer passed to delete.

I want the size to come from the array's type, so I am adding a small function template, ZeroArray, in an unnamed namespace ahead of the constructor. Its parameter is a reference to an array, T (&array)[N], so the array does not decay to a pointer and sizeof array inside the function is the size of the whole array. The memset remains, but in one place, and each use in the constructor becomes a single name.

Take an array of 200 floats at 4 bytes each. Today's form passes 800 as the size, and ZeroArray also passes 800, so all 200 entries become 0.0f either way. Now suppose that member were later turned into a pointer to a separately allocated block. On a platform with 8-byte pointers, the present form would still compile, pass 8 and clear only the first 2 floats. ZeroArray would reject the pointer at compile time, because a pointer cannot bind to a reference to an array.

I considered std::fill with std::begin and std::end, but that also names the array twice, or three times with the bounds, and it needs a value suited to the element type: nullptr for the images and sounds, 0 for the numbers. Empty braces in the constructor's initialiser list would be shorter still. However, members are initialised in declaration order, so a list of 18 more names would have to follow the order in the class or draw reorder warnings. Default initialisers on the declarations would suit the class well, but they belong in the header, and this problem can be solved where the clearing happens.

Keeping memset inside the helper also means that I need not reason about element types. The same bytes are set to zero as before, including any padding, whether an array holds ints, floats, pointers or small structs. An array of arrays would work too, since T is then the inner array type and sizeof still covers the whole object. For this reason I prefer it to a loop that assigns T() to each entry, which would not compile for nested arrays and could give a different result for a struct with default member values.

The order of the calls stays as it is, with ResetKeySets between m_Pad and m_DrawList. The template uses std::size_t for N, so I include <cstddef> directly instead of relying on another header to bring it in. <cstring> is still needed for the one remaining memset. The comment above the constructor stays true, because the arrays are still zeroed. Nothing changes for callers, which create the object with new c_MyApp() and then call m_new() on it.

The main check is that the file compiles, since that proves every one of the 18 members really is an array. A runtime test could construct the object in storage filled beforehand with a nonzero byte pattern, then check that the first and last entries of arrays such as m_Images, m_Sounds and m_Particles are zero. The prefilled storage matters, because fresh memory is often zero already and would hide a missed array. Such a test should pass both before and after this work, as the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
 #include "game/tick/tick.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/sound_api.h"
@@ -15,30 +16,41 @@
 #include "input/input_api.h"
 #include "host/keycodes.h"
 
+namespace {
+
+// Sets every byte of an array to zero. It takes the array itself and not a pointer, so the size
+// is always that of the whole array, and passing a pointer does not compile.
+template <typename T, std::size_t N>
+void ZeroArray(T (&array)[N]) {
+    std::memset(array, 0, sizeof array);
+}
+
+}  // namespace
+
 // Builds the game object with its arrays zeroed, sets up its first state in p_OnCreate and moves
 // it in and out of suspension. Suspend and resume share one pause rule, so a player returns to a
 // paused match, not a running one. The zeroed image and sound pointers also matter to the
 // destructor, which deletes each entry whether or not it was loaded.
 c_MyApp::c_MyApp() : m_Prefetch(new c_AssetPrefetch), m_ArenaLayer(new c_ArenaLayer) {
-    std::memset(m_Opt, 0, sizeof m_Opt);
-    std::memset(m_HiScores, 0, sizeof m_HiScores);
-    std::memset(m_Badges, 0, sizeof m_Badges);
-    std::memset(m_TouchDown, 0, sizeof m_TouchDown);
-    std::memset(m_TouchX, 0, sizeof m_TouchX);
-    std::memset(m_TouchY, 0, sizeof m_TouchY);
-    std::memset(m_Pad, 0, sizeof m_Pad);
+    ZeroArray(m_Opt);
+    ZeroArray(m_HiScores);
+    ZeroArray(m_Badges);
+    ZeroArray(m_TouchDown);
+    ZeroArray(m_TouchX);
+    ZeroArray(m_TouchY);
+    ZeroArray(m_Pad);
     ResetKeySets(m_KeySets);
-    std::memset(m_DrawList, 0, sizeof m_DrawList);
-    std::memset(m_Images, 0, sizeof m_Images);
-    std::memset(m_ImageInfo, 0, sizeof m_ImageInfo);
-    std::memset(m_Sounds, 0, sizeof m_Sounds);
-    std::memset(m_ChannelMap, 0, sizeof m_ChannelMap);
-    std::memset(m_Arena, 0, sizeof m_Arena);
-    std::memset(m_Players, 0, sizeof m_Players);
-    std::memset(m_Profiles, 0, sizeof m_Profiles);
-    std::memset(m_Near, 0, sizeof m_Near);
-    std::memset(m_AIView, 0, sizeof m_AIView);
-    std::memset(m_Particles, 0, sizeof m_Particles);
+    ZeroArray(m_DrawList);
+    ZeroArray(m_Images);
+    ZeroArray(m_ImageInfo);
+    ZeroArray(m_Sounds);
+    ZeroArray(m_ChannelMap);
+    ZeroArray(m_Arena);
+    ZeroArray(m_Players);
+    ZeroArray(m_Profiles);
+    ZeroArray(m_Near);
+    ZeroArray(m_AIView);
+    ZeroArray(m_Particles);
 }
 
 c_MyApp::~c_MyApp() {
